The main screen refresh counter in the category names tests is set up twice: once in the RenameCategoryTest fixture and again inside the ResetNamesToDefaults loop. The loop also spells out the lookup of category 13 for each value it presets and again for each value it checks. Please remove this duplication, so that the refresh counting is defined in one place and the reset test is easier to read. Each reset case must still start from a fresh platform with its count at zero. Every existing check must stay, with the same expected values.

The tests need to know how often the main screen is refreshed, and the file builds that counter twice. RenameCategoryTest holds a TestPlatform and an int named refreshes, and its SetUp assigns a lambda to tp.screens.main.on.RefreshMainScreen that increments the int. The ResetNamesToDefaults test does the same by hand in its loop body, with a local TestPlatform, a local int and a second lambda with the same effect. If the seam or the way of counting changes, both copies have to change together, and nothing in the code links them.

The cause is that the counter belongs to the fixture and not to the platform. The reset test is a plain TEST that runs three cases in one loop and needs a new platform for each of them, so a fixture that lives for the whole test cannot serve it. The counter has to travel with whatever is created per case, and that is the platform object. I therefore derive a small RefreshCountingPlatform from test::TestPlatform in this file. Its constructor installs the handler and it owns the count. The fixture then holds one of these as tp, and the loop creates one per case.

There are two other routes. The reset cases could become a parameterised test on a shared fixture, which would also give each case its own platform. That would rename the reset test and restructure its whole body, which is a lot of movement to get rid of one lambda. The counter could also go into TestPlatform itself, but that header is support code shared with other tests, and they would get a handler installed that they did not ask for. A local derived struct keeps the effect inside this file.

The derived struct is safe in the ways that matter here. The base class is fully constructed before the derived constructor body runs, so screens.main exists when the handler is assigned, and refreshes already has its initial value 0. The lambda captures this, so a copied object would count into the wrong place. However, Program deletes its copy constructor and TestPlatform holds a Program, so the derived platform cannot be copied either. The fixture no longer needs SetUp, because constructing tp does all the wiring.

The second repetition is in the reset test alone. It writes tp.program.category(13) three times to preset directory, visible and linesPerPage, and three more times to check them. I bind a reference named category13 once per case and use it in all six lines. The name matches directory13 in the case struct. The reference stays valid across the call to ResetNamesToDefaults, because category returns a reference to an element of a std::array inside ProgramData, and assigning to that element does not move it. The checks after the reset therefore still read the live values and not a copy taken earlier. Category 1 is touched only once before the reset and once after it, so a reference for it would gain nothing.

Two of the reset cases show that the results are the same. When c.sure is MsgAnswer::No, the test expects a count of 0, and the directory of category 13 must still be the preset "pics". When both answers are MsgAnswer::Yes, it expects a count of 1 and the directory "Illustra". Under the present lines the count comes from the local int, and under the new lines it comes from tp.refreshes, which also starts at 0 in every pass of the loop. In both versions visible must remain 0 and linesPerPage must remain 9.

The rename tests only change where they read the count. After the -1 answer for category 3 they expect tp.refreshes to be 1, the accepted directory "you_th:9" also expects 1, and the test in which category 1 keeps OPENING and songs expects 0. The comment about one refresh or none moves from SetUp to the new struct. I word it to cover a reset as well as a rename, since the reset test expects the same rule.

No new test case is needed, because the behaviour under test does not change. What must hold is that the count is still compared in the same four places, with the same expected values. A count carried over from one reset case to the next would show up at once: the third case would see 2 where it expects 1.

@@ -33,15 +33,18 @@
     "Directory names must not exceed 8 characters.\r\rIf this button is used to display songs, "
     "then the directory name can be SONGS";
 
+// A test platform that counts main screen refreshes. A completed rename or reset must refresh
+// once, and an abandoned one not at all.
+struct RefreshCountingPlatform : test::TestPlatform {
+  RefreshCountingPlatform() {
+    screens.main.on.RefreshMainScreen = [this] { ++refreshes; };
+  }
+  int refreshes = 0;
+};
+
 class RenameCategoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Counts main screen refreshes. A completed rename must refresh once, and an abandoned one not
-    // at all.
-    tp.screens.main.on.RefreshMainScreen = [this] { ++refreshes; };
-  }
-  test::TestPlatform tp;
-  int refreshes = 0;
+  RefreshCountingPlatform tp;
 };
 
 // -1 sets visible to 0 and keeps the old title, and no directory prompt follows. The title box is
@@ -51,7 +54,7 @@
   RenameCategory(tp.program, 3);
   EXPECT_EQ(tp.program.category(3).visible, 0);
   EXPECT_EQ(tp.program.category(3).title, "ALTAR");
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(tp.refreshes, 1);
   ASSERT_EQ(tp.dialogs.shown().size(), 1u);
   EXPECT_EQ(tp.dialogs.last().text, kTitlePrompt);
   EXPECT_EQ(tp.dialogs.last().preset, "ALTAR");
@@ -88,7 +91,7 @@
   EXPECT_EQ(tp.program.category(8).title, "Youth");
   EXPECT_EQ(tp.program.category(8).directory, "you_th:9");
   EXPECT_TRUE(fs::is_directory(tp.drive.HostPath("church/you_th:9")));
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(tp.refreshes, 1);
 }
 
 // An empty title ends the dialogue, and an empty directory name discards the title already typed.
@@ -103,7 +106,7 @@
   EXPECT_EQ(tp.program.category(1).title, "OPENING");
   EXPECT_EQ(tp.program.category(1).directory, "songs");
   EXPECT_EQ(tp.program.category(1).visible, 1);
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(tp.refreshes, 0);
 }
 
 TEST_F(RenameCategoryTest, AnExistingDirectoryIsNoError) {
@@ -132,13 +135,12 @@
                  Case{MsgAnswer::Yes, MsgAnswer::Yes, "OPENING", "Illustra"},
                  Case{MsgAnswer::Yes, MsgAnswer::No, "Opening", "Illustra"}}) {
     // Each case builds its own platform, so one case's changes never reach the next.
-    test::TestPlatform tp;
-    int refreshes = 0;
-    tp.screens.main.on.RefreshMainScreen = [&] { ++refreshes; };
+    RefreshCountingPlatform tp;
+    Category& category13 = tp.program.category(13);
     tp.program.category(1).title = "Intro";
-    tp.program.category(13).directory = "pics";
-    tp.program.category(13).visible = 0;
-    tp.program.category(13).linesPerPage = 9;
+    category13.directory = "pics";
+    category13.visible = 0;
+    category13.linesPerPage = 9;
     tp.dialogs.ExpectMessage(
         "RESET BUTTONS", c.sure,
         "They will be:\r\rPRAYER, GREETING, ANNOUNCEMENTS, OUTLINE, "
@@ -152,11 +154,11 @@
     ResetNamesToDefaults(tp.program);
     EXPECT_EQ(tp.dialogs.shown().front().buttons, MsgButtons::YesNo);
     EXPECT_EQ(tp.program.category(1).title, c.title1);
-    EXPECT_EQ(tp.program.category(13).directory, c.directory13);
+    EXPECT_EQ(category13.directory, c.directory13);
     // Visibility and lines per page are kept in every case, and a reset never creates directories.
-    EXPECT_EQ(tp.program.category(13).visible, 0);
-    EXPECT_EQ(tp.program.category(13).linesPerPage, 9);
-    EXPECT_EQ(refreshes, c.sure == MsgAnswer::Yes ? 1 : 0);
+    EXPECT_EQ(category13.visible, 0);
+    EXPECT_EQ(category13.linesPerPage, 9);
+    EXPECT_EQ(tp.refreshes, c.sure == MsgAnswer::Yes ? 1 : 0);
     EXPECT_FALSE(tp.drive.drives().Exists("c:\\church\\songs")) << "no directory is created";
   }
 }
